The PEQ tests check a band that a linked channel copies, or that the device reports, in two halves: the stored bytes and the recomputed curve. Each test spells out both halves by hand, and the output band link test checks the curve but not the five stored bytes. The hidden-input test also works out the band's image positions itself, although the fixture already knows them. State the expectation once, have the four tests share it, and set up the reported band through the fixture, so that no such test can forget a half. Existing checks must stay.

A linked or device-reported band has to satisfy two conditions: its five bytes reach the live image, and its curve is recomputed. The tests express this as an `EXPECT_EQ` on `Band(Image(), ...)` followed by an `EXPECT_FALSE(Flat(BandCurve(...)))`. That pair stands in the input link test for input 1 band 5, in the hidden-input test for input 2 band 7, and in the EQ mode link test for channel 7 band 9.

The output link test shows what repetition by hand leads to. After `ApplyOutputPeqBandToLinkedChannels` on channel 6 band 21, it compares the sent frame and then looks only at the curve of channel 7. The stored bytes of channel 7 are not compared there. The frame makes a wrong copy unlikely to slip through, but the image is the thing the command promises to update, so the test should say so directly.

The second repetition is in how the reported band is prepared. `SetBand` writes only to `Image()`, while `Band` already takes the image to read from. Because of that asymmetry the hidden-input test computes `2 + 4 * 7` itself and fills four `PF::kInPeq...` fields one by one, leaving the type at 0 only because `received` starts empty. `BandPositions` already knows all five places for any channel and band.

I therefore give `SetBand` a form that takes the image, and let the existing three-argument form forward to it with `Image()`. Changing the signature outright would match `Band` more strictly, but it would touch every test that places a band in the live image and gain nothing for them. For the expectation I add a fixture member, `ExpectBandTaken`, which takes channel, band and the expected bytes and makes both checks. It cannot be static, because it goes through `BandCurve`, which reads the fixture's own curve store.

A shared check has one cost: a failure is reported at the line inside the member instead of the line in the test. A `SCOPED_TRACE` with the channel and band makes up for most of that, since the message then says which band was wrong, and the test name says in which situation. A macro would keep the line number, but nothing here justifies one.

For the hidden input, element 30 is used under the present lines, and frequency high 0x03, low 0xE8, Q 40 and gain 50 are stored there through the four named fields. With the new lines, `SetBand(received, 2, 7, {0, 0x03, 0xE8, 40, 50})` stores the same values at the same element and the type 0 explicitly. The expectation also becomes a literal: today it compares the live image with `Band(received, 2, 7)`, whereas afterwards it compares with the five bytes themselves. The later step changes only the gain to 20, and the whole band is written again with that last byte, so the upload text ending in 14 still holds.

For the output link, the source band is `{2, 0x4E, 0x20, 10, 36}` and the expected frame carries 02 4E 20 0A 24 for output 3. Today, if the bytes in the image of channel 7 differed from that while the curve was not flat, the test would pass as long as the frame was right. With the shared check it fails on the bytes. I expect it to pass with the program as it stands, because the linked-channel routines copy the block's bytes and then send for that channel.

The curve half has a limit that belongs in a comment. The fixture starts the curves as zeros, so "not flat" means "computed" only for a band whose response is not flat anyway. A band at 0 dB would fail the check even when everything works. The bands used here have gain bytes 50 and 36, and the present checks already require their curves not to be flat, so none of them runs into this. The check also proves a recomputation only the first time, so I do not repeat it after the second report for input 2, where the curve is already filled.

@@ -29,8 +29,20 @@
         return at;
     }
     static void SetBand(qint16 channel, qint16 band, PeqBandBytes b) {
+        SetBand(Image(), channel, band, b);
+    }
+    static void SetBand(DeviceTables::ProgramImage& image, qint16 channel, qint16 band,
+                        PeqBandBytes b) {
         const auto at = BandPositions(channel, band);
-        for (int i = 0; i < 5; ++i) Image()[at[i]] = b[i];
+        for (int i = 0; i < 5; ++i) image[at[i]] = b[i];
+    }
+    // A copied or received band: its bytes are in the live image and its curve was recomputed. The
+    // curves start as zeros, so a flat one was not computed yet. A band at 0 dB is flat in any
+    // case and cannot be checked here.
+    void ExpectBandTaken(qint16 channel, qint16 band, PeqBandBytes expected) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " band " << band);
+        EXPECT_EQ(Band(Image(), channel, band), expected);
+        EXPECT_FALSE(Flat(BandCurve(channel, band)));
     }
     static PeqBandBytes Band(const DeviceTables::ProgramImage& image, qint16 channel, qint16 band) {
         const auto at = BandPositions(channel, band);
@@ -65,8 +77,7 @@
     // E8 is 1000, 28 is 40, 32 is 50.
     EXPECT_EQ(Sent(),
               Frames({Cmd("09 00 00 05 00 03 E8 28 32"), Cmd("09 00 01 05 00 03 E8 28 32")}));
-    EXPECT_EQ(Band(Image(), 1, 5), (PeqBandBytes{0, 0x03, 0xE8, 40, 50}));
-    EXPECT_FALSE(Flat(BandCurve(1, 5)));
+    ExpectBandTaken(1, 5, {0, 0x03, 0xE8, 40, 50});
     EXPECT_TRUE(plotRedraws.isEmpty());  // the handler redraws the channel it edits
 }
 
@@ -99,21 +110,16 @@
     // Input 0 is shown while input 2 is reported: bytes and curve must follow, editor and plot
     // must not.
     tileViews.Slots().EditChannel[kDevice] = 0;
-    const int element = 2 + 4 * 7;
-    received[PF::kInPeqFreqHigh + element] = 0x03;
-    received[PF::kInPeqFreqLow + element] = 0xE8;
-    received[PF::kInPeqQ + element] = 40;
-    received[PF::kInPeqGain + element] = 50;
+    SetBand(received, 2, 7, {0, 0x03, 0xE8, 40, 50});
     SyncInputPeqBandsFromDevice(curves, &views, kDevice, received, 2, 7);
-    EXPECT_EQ(Band(Image(), 2, 7), Band(received, 2, 7));
-    EXPECT_FALSE(Flat(BandCurve(2, 7)));
+    ExpectBandTaken(2, 7, {0, 0x03, 0xE8, 40, 50});
     EXPECT_TRUE(views.Log.isEmpty());
     EXPECT_TRUE(plotRedraws.isEmpty());
 
     tileViews.Slots().EditChannel[kDevice] = 2;
     // Now input 2 is the shown one. The changed gain, 20 or hex 14, brings a single-band upload
     // and one plot redraw.
-    received[PF::kInPeqGain + element] = 20;
+    SetBand(received, 2, 7, {0, 0x03, 0xE8, 40, 20});
     SyncInputPeqBandsFromDevice(curves, &views, kDevice, received, 2, 7);
     EXPECT_EQ(views.Log, QStringList{"InpPeq.UploadSingleFilter 7 00 03 E8 28 14"});
     EXPECT_EQ(plotRedraws, QStringList{"1 2"});
@@ -198,7 +204,7 @@
     SetBand(6, 21, {2, 0x4E, 0x20, 10, 36});
     ApplyOutputPeqBandToLinkedChannels(curves, kDevice, 6, 21);
     EXPECT_EQ(Sent(), Frames{Cmd("09 01 03 15 02 4E 20 0A 24")});
-    EXPECT_FALSE(Flat(BandCurve(7, 21)));
+    ExpectBandTaken(7, 21, {2, 0x4E, 0x20, 10, 36});
 }
 
 TEST_F(PeqTest, EqModeFromTheDeviceWithTheWindowClosedOnlyStoresTheBit) {
@@ -276,8 +282,7 @@
     EXPECT_EQ(Sent(), Frames({Cmd("1A 02 01"), Cmd("1A 03 01")}));
     EXPECT_EQ(Image()[PF::kOutputEqMode], 0x0C);
     EXPECT_EQ(Image()[PF::kOutputPeqBypass], 0x0C);
-    EXPECT_EQ(Band(Image(), 7, 9), (PeqBandBytes{0, 0x03, 0xE8, 40, 50}));
-    EXPECT_FALSE(Flat(BandCurve(7, 9)));
+    ExpectBandTaken(7, 9, {0, 0x03, 0xE8, 40, 50});
 }
 
 TEST_F(PeqTest, BandMarksGoToTheEditors) {
